When a line cannot be written to the card encoder log, because the file cannot be opened or the write breaks off, it disappears without a trace. The log then looks complete although it has a gap, and a broken write can leave half a line that the next one runs on from. Once the file can be written again, it should say how many lines are missing and from what time on, ahead of the next line or, failing that, when the log is closed. Logs that lose nothing should look as they do today.

cRfidLog_Write formats its line and then, under the mutex, opens the file, checks the size limit and writes. If OpenLocked returns a negative descriptor, the lambda simply returns, both at the first open and at the second one after the rename. The result of plat::WriteAll is ignored as well, although its header says that it returns false on failure. So there are three ways to lose a line, and none of them is remembered anywhere.

That matters because of what the log is for. The encoder writes lines such as "OpenReader %d: %s" with a transport error into it, and somebody reads them later to find out why a reader did not open. If the state folder is unwritable or the disk is full for a while, the file shows one line from before and one from after, with nothing between them. A reader of the file takes that as a quiet period, when in fact the interesting lines are exactly the missing ones.

The log object outlives a failed write, so it is the natural place for the memory. I add a count, lostLines, and the prefix of the first lost line, lostSince, to RfidLog. Both are used by cRfidLog_Write under the mutex it already takes, so threads that share one object also share one correct count. Keeping the lost texts themselves and writing them later is the other obvious idea, but a single text may be almost 16 MiB, and an outage has no known end, so the memory would need a limit and a rule for what to drop. A count and a time cost next to nothing.

For the wording I reuse the prefix that the first lost line would have had. The notice then reads like an ordinary line stamped with the moment the gap began, and the text after the prefix is "Lost lines from here on: " and the number. This keeps the stamps in the file in their natural order, and the line that follows the notice shows when writing worked again. LinePrefix can stay as it is, and cRfidLog_Write only has to keep the prefix in a variable of its own before it builds the line.

As an example, take a folder that does not exist when three lines are written, the first at 09:15:02 (100) on 14 March, and that exists when a fourth follows. With the present lines, the first three calls return at the check for a negative descriptor, and the new file holds the fourth line alone. With the new lines, lostLines goes to 3 over the first three calls, and the fourth puts "03-14 09:15:02 (100) - Lost lines from here on: 3" into the file ahead of itself. After that the count is 0 again.

Rather than incrementing the count at each of the three failure points, I count a line as lost before the attempt and set the count back to 0 only when the attempt succeeds. That way a failure path cannot be forgotten, and an exception thrown during the append, which GuardEntry catches, leaves the line counted too. The notice has to be built before the increment, because otherwise it would count the very line that it precedes. Building it before the file is opened also means that a failed allocation there cannot leave a descriptor open.

A write that breaks off needs more care than an open that fails. Suppose the file has 990 bytes, the line has 50, and the disk takes only 20 of them. Today the file stays at 1010 bytes and ends in a fragment without "\r\n", so the next line continues on the same row. If I only counted that line, the notice itself would be glued to the fragment. I therefore take the file's size just before writing and, when WriteAll fails, cut the file back to it, which gives 990 bytes again in this example. The price is that the 20 bytes are gone, but the notice accounts for their line.

Cutting back is reasonable because the exclusive lock is still held at that point, so whatever lies past the earlier size comes from this call, as long as other writers take the same lock. The size has to be read again after a rename, since the descriptor then belongs to a newly opened file, and the value from the limit check would be wrong. If fstat or ftruncate itself fails, the fragment stays as it does today. I accept that, because there is nothing better to do with a file that refuses both.

The notice and the line go out as one text in a single WriteAll call. If that fails, neither remains after the cut, the old count is still there, and the new line is added to it. Writing them separately would raise the question of what to do when the notice gets in and the line does not. The size limit is still checked before writing, so a notice can push the file past the limit just as a line can, and the next write moves the file aside.

One case is left: the log is closed while lines are still counted as lost. Deleting the object would throw away the knowledge, so cRfidLog_Close makes one last attempt with the notice alone. It does so only if the count is above 0, and a null log is still accepted, as it is by delete today. The attempt runs inside GuardEntry, so the object is deleted whatever happens. Because closing now needs the same file handling as writing, I move that handling into a helper, Append, and define cRfidLog_Close after it.

I considered adding the reason for the loss, such as the errno value. For a failed open it would be easy, but for WriteAll the header promises only true or false, so I would be guessing whether errno still belongs to the failure. The count and the time already tell a reader that the log is incomplete and where, and I prefer a notice that is right to one that may name the wrong cause.

A test should open a log in a folder that does not exist yet, write two lines, create the folder and write a third. It should expect exactly two lines in the file, the first ending in "Lost lines from here on: 2". A fourth line should then follow with no second notice. Another test should close the log instead of writing the third line and expect the notice alone. A log that never fails should hold only its own lines, because LostNotice returns an empty string while the count is 0.

@@ -2,7 +2,9 @@
  * Appends time-stamped lines to a text file and moves the file aside once it has reached its
  * limit. cRfidLog_Write formats the line first, then opens, locks, checks, writes and closes the
  * file, so no descriptor stays open between lines. The mutex orders threads that share one log
- * object, and the file lock orders writers that opened the same file separately.
+ * object, and the file lock orders writers that opened the same file separately. Lines that do not
+ * get into the file are counted, and the next write that succeeds, or the closing of the log, puts
+ * a notice with their number into it.
  */
 #include "PrinterDrivers/cardencoder/RfidLog.h"
 
@@ -27,6 +29,9 @@
   std::string fileName, oldName;
   long maxBytes = 0;
   std::mutex mutex;
+  // The lines lost since one last got into the file, and the prefix of the first of them.
+  unsigned long lostLines = 0;
+  std::string lostSince;
 };
 
 namespace cardenc {
@@ -57,8 +62,6 @@
   });
 }
 
-void cRfidLog_Close(RfidLog* log) { delete log; }
-
 namespace {
 
 std::string LinePrefix() {
@@ -83,7 +86,47 @@
   return fd;
 }
 
+// The line that stands for the lost ones, stamped with the time of the first; empty without any.
+std::string LostNotice(const RfidLog& log) {
+  if (log.lostLines == 0) return {};
+  return log.lostSince + "Lost lines from here on: " + std::to_string(log.lostLines) + "\r\n";
+}
+
+// Appends text to the log's file, after moving a full one aside; false when it did not get in.
+bool Append(const RfidLog& log, const std::string& text) {
+  int fd = OpenLocked(log.fileName);
+  if (fd < 0) return false;
+  struct stat st{};
+  // Checked before writing, so the last line may pass the limit: with 1000 allowed, a file of
+  // 990 bytes still takes a line of 50, and the next write renames it.
+  if (::fstat(fd, &st) == 0 && st.st_size >= log.maxBytes) {
+    std::error_code ec;
+    std::filesystem::remove(log.oldName, ec);
+    std::filesystem::rename(log.fileName, log.oldName, ec);
+    ::close(fd);
+    // The descriptor follows the renamed file, so the name is opened again to start a new one.
+    // If the rename failed, this opens the same file and the line is still kept.
+    fd = OpenLocked(log.fileName);
+    if (fd < 0) return false;
+  }
+  const bool sized = ::fstat(fd, &st) == 0;
+  const bool written = plat::WriteAll(fd, text);
+  // A write that broke off is cut away while the lock is held, so that the next line does not run
+  // on from a fragment. If the cut fails too, the fragment stays.
+  if (!written && sized) [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+  ::close(fd);
+  return written;
+}
+
 }  // namespace
+
+void cRfidLog_Close(RfidLog* log) {
+  // The count goes with the object, so this is the last chance to tell of lost lines.
+  if (log && log->lostLines > 0) {
+    plat::GuardEntry("CardEncoder", "cRfidLog_Close", [&] { Append(*log, LostNotice(*log)); });
+  }
+  delete log;
+}
 
 void cRfidLog_Write(RfidLog* log, const char* format, ...) {
   if (!log || !format) return;
@@ -95,7 +138,8 @@
   va_copy(copy, args);
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  std::string line = LinePrefix();
+  const std::string prefix = LinePrefix();
+  std::string line = prefix;
   // An empty text, a formatting error (negative length) or one of 16 MiB and more leaves a line
   // with the prefix alone.
   if (length > 0 && length < 16 * 1024 * 1024) {
@@ -107,22 +151,10 @@
   line += "\r\n";
   plat::GuardEntry("CardEncoder", "cRfidLog_Write", [&] {
     std::lock_guard lock(log->mutex);
-    int fd = OpenLocked(log->fileName);
-    if (fd < 0) return;
-    struct stat st{};
-    // Checked before writing, so the last line may pass the limit: with 1000 allowed, a file of
-    // 990 bytes still takes a line of 50, and the next write renames it.
-    if (::fstat(fd, &st) == 0 && st.st_size >= log->maxBytes) {
-      std::error_code ec;
-      std::filesystem::remove(log->oldName, ec);
-      std::filesystem::rename(log->fileName, log->oldName, ec);
-      ::close(fd);
-      // The descriptor follows the renamed file, so the name is opened again to start a new one.
-      // If the rename failed, this opens the same file and the line is still kept.
-      fd = OpenLocked(log->fileName);
-      if (fd < 0) return;
-    }
-    plat::WriteAll(fd, line);
-    ::close(fd);
+    const std::string text = LostNotice(*log) + line;
+    // The line counts as lost until it is in the file, so an exception in Append counts as well.
+    if (log->lostLines == 0) log->lostSince = prefix;
+    ++log->lostLines;
+    if (Append(*log, text)) log->lostLines = 0;
   });
 }
